Several info tool rule tests pass even when the rule they describe is broken. The check for an empty LC_ALL expects English, which is also the answer if the empty value is used instead of skipped. Most window texts can be blank in either language unnoticed, and the smallest valid batch count is untested. Please tighten the tests for environment language, texts, port parsing, batch count and text trimming, so that a mistake at these edges fails. The stored port text should also be checked through to the starting port. Program behaviour must not change.

The weakest spot is the environment test. It sets LC_ALL to an empty string, notes that the value is skipped, and expects `kEnglish`. At that moment LC_MESSAGES is "en_GB.UTF-8", so skipping LC_ALL gives English. But an implementation that stops at the empty LC_ALL and passes "" to the locale rule would also give English, because an empty name is not a Chinese locale. The check therefore cannot tell the right behaviour from the wrong one.

The cure is to make the two behaviours give different answers. If LC_ALL is empty, LC_MESSAGES is "zh_CN.UTF-8" and LANG is "en_US.UTF-8", a correct skip gives `kChinese`. Stopping at the empty value gives `kEnglish`, and jumping straight to LANG gives `kEnglish` as well. One expectation then covers both the skip and the order of the next two variables.

LC_MESSAGES needs the same treatment, because it can be set but empty too. I empty it and put Chinese in LANG, so that only a lookup which passes over both empty variables reaches Chinese. After that I empty LANG as well and expect English. The header describes the source as the first of the three that is set and not empty, so with none left, the default is the remaining answer.

The existing last step of that test claims that a non-empty LC_ALL wins over both LC_MESSAGES and LANG. For that to be convincing, the other two should both disagree with it. I therefore set LC_MESSAGES to "en_GB.UTF-8" and LANG to "en_US.UTF-8" just before LC_ALL becomes "zh_CN". The Chinese result can then only come from LC_ALL, and the comment above it is true in the strongest sense.

The second gap is in the texts test. The loop there walks `fieldLabels`, but `Texts` holds many other members: button captions, status lines, error messages, questions and the five `options`. These are plain `std::string_view` members, so one that is forgotten in an aggregate initialiser is silently empty. The user would then see a blank caption or an empty message box, and this loop would not notice.

I want a failure to say which text is missing, so a bare list of values is not enough. A small table of pointers to members, each with its name, gives that. The same table serves both languages, and the loop streams the language and the name into the failure message. The alternative is two long runs of `EXPECT_FALSE`, one per language, and those could easily drift apart when a text is added.

The table has a limit that I accept: a new member of `Texts` does not appear in it by itself. The comment on the table says that a new single text gets a line there. Comparing `sizeof(Texts)` with the number of entries could enforce this, but it would tie the test to struct layout, which seems too clever for the benefit. The `options` array needs no entry, because a loop over its size covers it.

I check only that these texts are present, not that they differ between English and Chinese. Some short captions may well be identical in both languages, and a test that forbids this would invent a rule. In the same place I add 3 and -1 as language numbers. The present line tries only 0, so a range mistake just above `kChinese` or below zero would pass. The header says that anything other than `kChinese` gives the English texts, so the addresses must match.

For ports, the present checks reject "COM" and "COMx", where no digit follows the prefix. They do not try "COM3x", where a lenient parser could read 3 and ignore the rest. The header gives 0 when the text after the first three characters is not a number, and "3x" is not one. I also send 1, 9, 10 and 256 through `portEntry` and back through `portOfEntry`, which covers one, two and three digits.

The stored port deserves a test of its own that runs from the text to the choice. With ports 5 and 7 listed, the stored text " 7 " parses to 7 and `startPort` keeps it. The stored text "7x" must parse to 0, so the choice falls back to 5, the first listed port. A parser that stops at the first non-digit would return 7 there, and the result would look plausible while being wrong. Putting 7 second in the list is what makes the two outcomes differ. Blank text and "1 2" go through the same path.

I leave out `portOfEntry` with an entry shorter than three characters. The header speaks of the text after the first three characters and does not say what happens when there are fewer. The entries in the list are probably all made by `portEntry`, so the case should not arise, and a test should not settle it by guesswork. The same reasoning keeps a batch count too large for an `int` out of the new cases.

The batch test is named for a whole number of at least one, yet the accepted values it shows are "10", " 3" and "999". If the bound were written as greater than 1, all three would still pass, while a batch of one radio would be refused. Adding "1" pins the bound from the accepting side. The comment mentions only leading spaces, although the header allows surrounding ones, so I add "3 " and " 3 " and correct the wording. A space inside the number, as in "1 2", must give no value, and neither must " 0 ".

The trimming checks cover text that has something left after the trim. Text of only spaces is the usual trap, because a search for the last non-space character then finds nothing. `trimRight("   ")` must be empty, and an empty input must stay empty. For `cutAtNul`, I add text without a NUL, which stays whole, an empty text, and a text that starts with NUL, which becomes empty. That last literal uses letters after the `\0`, since a digit there would be read as part of the octal escape.

All of these are additional expectations on existing functions, and nothing in the program itself has to move. I take each expected value from the header's description or from the comments next to the present checks. The functions' definitions are still worth reading once against the new cases, and the whole test has to be run. If one of the new checks fails, it probably points to a real disagreement between the described rule and the code, and weakening the check would be the wrong answer.

@@ -11,9 +11,41 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zt::infotool {
 namespace {
+
+// One text member of Texts with its name, which a failing check prints.
+struct NamedText {
+    const char* name;
+    std::string_view Texts::*text;
+};
+
+// The members of Texts that hold a single text. A new one gets a line here; the two arrays,
+// fieldLabels and options, are checked in loops of their own.
+constexpr NamedText kSingleTexts[] = {
+    {"read", &Texts::read},
+    {"write", &Texts::write},
+    {"mulWrite", &Texts::mulWrite},
+    {"stopMulWrite", &Texts::stopMulWrite},
+    {"radioCount", &Texts::radioCount},
+    {"radioNo", &Texts::radioNo},
+    {"areaCode", &Texts::areaCode},
+    {"comPort", &Texts::comPort},
+    {"dealerFrame", &Texts::dealerFrame},
+    {"writingBatch", &Texts::writingBatch},
+    {"waitingNext", &Texts::waitingNext},
+    {"communicationError", &Texts::communicationError},
+    {"cannotOpenPort", &Texts::cannotOpenPort},
+    {"unknownOs", &Texts::unknownOs},
+    {"readComplete", &Texts::readComplete},
+    {"writeComplete", &Texts::writeComplete},
+    {"mulWriteComplete", &Texts::mulWriteComplete},
+    {"portNotSaved", &Texts::portNotSaved},
+    {"clearHeldFields", &Texts::clearHeldFields},
+    {"keepEmptiedFieldsInBatch", &Texts::keepEmptiedFieldsInBatch},
+};
 
 TEST(InfoToolLanguage, OnlyChinesePrcLocalesGiveChinese)
 {
@@ -49,6 +81,21 @@
     EXPECT_EQ(languageFromEnvironment(lookup), kEnglish);
     env["LC_ALL"] = "";  // set but empty: skipped
     EXPECT_EQ(languageFromEnvironment(lookup), kEnglish);
+    // English above does not show the skip by itself, since an empty LC_ALL read as a locale name
+    // is English too. With Chinese in LC_MESSAGES, only a real skip gives Chinese.
+    env["LC_MESSAGES"] = "zh_CN.UTF-8";
+    env["LANG"] = "en_US.UTF-8";
+    EXPECT_EQ(languageFromEnvironment(lookup), kChinese);
+    // An empty LC_MESSAGES is skipped in the same way, which leaves LANG to decide.
+    env["LC_MESSAGES"] = "";
+    env["LANG"] = "zh_CN.UTF-8";
+    EXPECT_EQ(languageFromEnvironment(lookup), kChinese);
+    // With all three set but empty, none of them decides and English is the default.
+    env["LANG"] = "";
+    EXPECT_EQ(languageFromEnvironment(lookup), kEnglish);
+    // English in the other two makes LC_ALL the only source of Chinese below.
+    env["LC_MESSAGES"] = "en_GB.UTF-8";
+    env["LANG"] = "en_US.UTF-8";
     // Once LC_ALL holds a non-empty value, it wins over both LC_MESSAGES and LANG.
     env["LC_ALL"] = "zh_CN";
     EXPECT_EQ(languageFromEnvironment(lookup), kChinese);
@@ -65,6 +112,18 @@
     // texts returns a reference, so comparing addresses shows that 0 yields the very English table
     // rather than a copy of it.
     EXPECT_EQ(&texts(0), &en);  // any other number is English
+    EXPECT_EQ(&texts(3), &en);
+    EXPECT_EQ(&texts(-1), &en);
+    // The single texts and the options are checked for presence only, since a wording may be the
+    // same in both languages.
+    for (const NamedText& entry : kSingleTexts) {
+        EXPECT_FALSE((en.*entry.text).empty()) << "English " << entry.name;
+        EXPECT_FALSE((zh.*entry.text).empty()) << "Chinese " << entry.name;
+    }
+    for (std::size_t k = 0; k < en.options.size(); ++k) {
+        EXPECT_FALSE(en.options[k].empty()) << "English option " << k;
+        EXPECT_FALSE(zh.options[k].empty()) << "Chinese option " << k;
+    }
     // Both tables are indexed with the English label count, and every label in either language
     // must be non-empty.
     for (std::size_t k = 0; k < en.fieldLabels.size(); ++k) {
@@ -100,15 +159,35 @@
     EXPECT_EQ(portOfEntry("COM12"), 12);
     EXPECT_EQ(portOfEntry("COM"), 0);
     EXPECT_EQ(portOfEntry("COMx"), 0);
+    EXPECT_EQ(portOfEntry("COM3x"), 0);
+    for (int port : {1, 9, 10, 256}) EXPECT_EQ(portOfEntry(portEntry(port)), port);
+}
+
+TEST(InfoToolPorts, StoredTextLeadsToTheStartPort)
+{
+    // Port 7 is listed second, so keeping the stored port and falling back to the first listed
+    // one give different results.
+    EXPECT_EQ(startPort(storedComPort("7"), {5, 7}), 7);
+    EXPECT_EQ(startPort(storedComPort(" 7 "), {5, 7}), 7);
+    // Text that is not wholly a number is not read up to its first wrong character: "7x" does not
+    // select COM7, and "1 2" does not select COM1.
+    EXPECT_EQ(startPort(storedComPort("7x"), {5, 7}), 5);
+    EXPECT_EQ(startPort(storedComPort("1 2"), {5, 1, 2, 12}), 5);
+    EXPECT_EQ(startPort(storedComPort("   "), {5, 7}), 5);
 }
 
 TEST(InfoToolBatch, CountMustBeAWholeNumberOfAtLeastOne)
 {
     // batchTotal yields no value, testing false, for blank text, zero, negatives, trailing letters
-    // and decimals. Leading spaces are allowed.
+    // and decimals. Spaces around the number are allowed, a space inside it is not.
+    EXPECT_EQ(batchTotal("1"), 1);  // the smallest batch
     EXPECT_EQ(batchTotal("10"), 10);
     EXPECT_EQ(batchTotal(" 3"), 3);
+    EXPECT_EQ(batchTotal("3 "), 3);
+    EXPECT_EQ(batchTotal(" 3 "), 3);
     EXPECT_EQ(batchTotal("999"), 999);
+    EXPECT_FALSE(batchTotal("1 2"));
+    EXPECT_FALSE(batchTotal(" 0 "));
     EXPECT_FALSE(batchTotal(""));
     EXPECT_FALSE(batchTotal("   "));
     EXPECT_FALSE(batchTotal("0"));
@@ -140,6 +219,13 @@
     EXPECT_EQ(maintenanceDateOnFocus("2025/1/1", "2026/5/6"), "2025/1/1");
     EXPECT_EQ(trimRight("ab  "), "ab");
     EXPECT_EQ(trimRight(" a b"), " a b");
+    // Text of nothing but spaces becomes empty, and empty text stays empty.
+    EXPECT_EQ(trimRight("   "), "");
+    EXPECT_EQ(trimRight(""), "");
+    // Text without a NUL is kept whole; a NUL in front leaves nothing.
+    EXPECT_EQ(cutAtNul("1234"), "1234");
+    EXPECT_EQ(cutAtNul(""), "");
+    EXPECT_EQ(cutAtNul(std::string("\0ab", 3)), "");
     // The length argument of 5 keeps the embedded NUL and the bytes after it, which a plain
     // literal would cut off.
     EXPECT_EQ(cutAtNul(std::string("12\0"
